The `recordingIsKept` test describes its five ways of leaving the application as one integer column called `signalNumber`. Two of the rows are not signals: 0 stands for the toolkit's quit, and -1 for Control and Q. A reader has to decode these values in `leave`, and an unexpected number is silently treated as a signal to raise. We want each row to state directly which request it makes, with no reserved numbers and no decoding step. The five rows, their names and everything the test checks must stay as they are.

The column `signalNumber` in `recordingIsKept_data` carries two kinds of information in one `int`. For SIGTERM, SIGINT and SIGHUP it really is a signal number. For the other two rows it is a code: 0 means `QCoreApplication::quit()`, and `byKeyboard`, which is -1, means a key click. The function `leave` then has to undo that encoding with a chain of three branches. The comment above `byKeyboard` exists only to justify why -1 is a safe choice.

The cost is mostly in reading, but there is also a weak spot. The last branch of `leave` accepts every number that is neither 0 nor -1 and passes it to `raise`, whose result is ignored. If somebody wrote a row with -2, `raise(-2)` would fail without a message, no request to leave would be made, and the test would probably sit in `QCoreApplication::exec()` until a timeout. A sixth way of leaving that is not a signal would need another reserved number and another branch, far away from the row that uses it.

What a row really wants to supply is an action, so I make the column hold one. `Leave` is an alias for `std::function<void()>`, and three small functions build the values: `byToolkit()`, `byKeyboard()` and `bySignal(int number)`. The test fetches the column under the name `leave` and calls it. The branches disappear, because the choice is made where the row is written and nobody has to make it again. `QuitCounter` in this file probably takes its callback as a `std::function` as well, so the type is not new here.

An `enum class` with five values would also remove the odd numbers, but it would keep the decoding: a `switch` would still translate each value into a call, and the signal rows would need a mapping back to SIGTERM and the others. Plain function pointers are another option, but `bySignal` has to remember its number, which a captureless function cannot do. Passing a bare function name to the row's `<<` would also deduce a function type rather than the pointer type of the column. Returning a `Leave` from each builder gives exactly the column's type, which Qt Test needs because it compares the type of each value with that of the column.

One point of timing matters. The test makes its request twice, and it calls `desk.delegate->activate()` before the second one, so a different window may be active by then. `byKeyboard()` must therefore not look up the window when the data table is built, where there may be no window at all. The lookup of `QApplication::activeWindow()` stands inside the returned lambda, so it happens at each call, just as it does in `leave` today.

Two rows show the correspondence. For "Control and Q in a window" the present value is -1; `leave(-1)` fails the comparison with 0, matches `byKeyboard` and sends the key click. Under the new lines the row holds the result of `byKeyboard()`, and `leave()` sends the same key click directly. For "SIGTERM" the present value is 15 on Linux, which falls through both comparisons to `raise(15)`. The new row holds `bySignal(SIGTERM)`, whose lambda has captured 15 and calls `raise(15)`.

Lifetimes stay simple. `bySignal` captures its number by value, so nothing in the data table refers to an object that could be gone. The fetched `leave` is a local of the test function and is declared before `desk`, as `signalNumber` is now. The lambdas that capture by reference can therefore use it in the same way while the event loop runs. Both call sites keep their place and their delay of 0.

No new test is needed, since this is the test's own plumbing. The five existing rows already exercise each builder, and every one of them still has to make `exec()` return 0. The row names remain the same, so selecting a single row on the command line keeps working. The comment at the top of the file speaks of `leave` as something that issues one request, which is no longer how the file is arranged, so I bring that sentence up to date too.

@@ -1,8 +1,8 @@
 /*
  * Runs the application delegate on AppRig's scripted machine and fake services. Desk builds the
  * delegate from those fakes and launches it. Each test looks at the shown windows, at the log, or
- * at a recording that the application is told to leave in one of five ways. leave issues one such
- * request, and QuitCounter reacts to the second quit event.
+ * at a recording that the application is told to leave in one of five ways. Each way is a Leave,
+ * and QuitCounter reacts to the second quit event.
  */
 #include "app/AppDelegate.h"
 #include "platform/linux/desktop/RememberedAccess.h"
@@ -97,19 +97,24 @@
     int m_count = 0;
 };
 
-// Neither zero nor a signal number, so it cannot be mistaken for another way of leaving.
-constexpr int byKeyboard = -1;
-
-void leave(int signalNumber)
-{
-    // Zero quits through the toolkit, byKeyboard presses Control and Q in the active window, and
-    // any other number is raised as a signal in this process.
-    if (signalNumber == 0)
-        QCoreApplication::quit();
-    else if (signalNumber == byKeyboard)
-        QTest::keyClick(QApplication::activeWindow(), Qt::Key_Q, Qt::ControlModifier);
-    else
-        raise(signalNumber);
+/// One way of telling the application to leave; every call makes one request.
+using Leave = std::function<void()>;
+
+Leave byToolkit()
+{
+    return [] { QCoreApplication::quit(); };
+}
+
+/// Presses Control and Q in the window that is active when the request is made.
+Leave byKeyboard()
+{
+    return [] { QTest::keyClick(QApplication::activeWindow(), Qt::Key_Q, Qt::ControlModifier); };
+}
+
+/// Raises the signal in this process.
+Leave bySignal(int number)
+{
+    return [number] { raise(number); };
 }
 } // namespace
 
@@ -160,17 +165,17 @@
 
     void recordingIsKept_data()
     {
-        QTest::addColumn<int>("signalNumber");
-        QTest::newRow("the toolkit's own way, as the menu takes it") << 0;
-        QTest::newRow("Control and Q in a window") << byKeyboard;
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGHUP") << SIGHUP;
+        QTest::addColumn<Leave>("leave");
+        QTest::newRow("the toolkit's own way, as the menu takes it") << byToolkit();
+        QTest::newRow("Control and Q in a window") << byKeyboard();
+        QTest::newRow("SIGTERM") << bySignal(SIGTERM);
+        QTest::newRow("SIGINT") << bySignal(SIGINT);
+        QTest::newRow("SIGHUP") << bySignal(SIGHUP);
     }
 
     void recordingIsKept()
     {
-        QFETCH(const int, signalNumber);
+        QFETCH(const Leave, leave);
         Desk desk;
         desk.launch();
         AppState &appState = desk.delegate->appState();
@@ -187,7 +192,7 @@
         // Holding at mic stop keeps the recorder stopping, so the second request to leave comes
         // while it is still at work.
         rig.script.holdAt(u"mic stop"_s);
-        QTimer::singleShot(0, this, [&] { leave(signalNumber); });
+        QTimer::singleShot(0, this, [&] { leave(); });
         // Asked twice, as by an impatient user; the microphone is still being closed then.
         const QuitCounter quits([&] { rig.script.releaseAt(u"mic stop"_s); });
         // Once stopping begins, the panel is asked for and the same way of leaving is used again;
@@ -197,7 +202,7 @@
                 return;
             QTimer::singleShot(0, this, [&] {
                 desk.delegate->activate();
-                leave(signalNumber);
+                leave();
             });
         });
         // exec must end with zero for all five ways, signals included, and the recording must then
